A value that SQLite refuses to bind is dropped silently: the statement runs anyway with NULL in that place, so a record can be saved without the text or image the user gave it. Reading has the same hole, because a column whose bytes cannot be obtained for lack of memory looks like an empty one. Both must raise an EngineError. After a refused value the statement should be clean and ready for reuse. Oversized values, and records too large when a statement runs, should be explained in Spanish, giving the size for a single value.

The five bind functions of Statement call the library and throw away what it returns. Each of those calls returns a result code, and anything other than SQLITE_OK means that the value was not attached. SQLite reads a parameter with no value as NULL, so a later step succeeds and writes NULL where the caller supplied data. Nothing tells the caller or the user that this happened.

The realistic causes are few but serious. A text or blob longer than the library's length limit gives SQLITE_TOOBIG. The copy that SQLITE_TRANSIENT asks for can fail with SQLITE_NOMEM. An index that the statement does not have gives SQLITE_RANGE, and binding while the statement is still on a row gives SQLITE_MISUSE. The first two depend on the user's data and machine, and the last two are programming mistakes that currently stay hidden.

Take a library with SQLite's default limit of 1,000,000,000 bytes and a blob of 1,200,000,000 bytes passed to bindBlob. Today bind_blob64 returns SQLITE_TOOBIG, bindBlob returns normally, and the insert stores NULL. With the result checked, bindBlob throws an EngineError whose text says that the value takes 1200 MB and is too large for the table. The insert never runs with the missing value.

Reading has the mirror problem in columnBytes. It returns an empty view whenever the pointer is null or the length is not positive. That is right for NULL and for empty values, but a null pointer is also how column_blob reports a failed allocation. If a column holds the integer 42 and its conversion to text runs out of memory, the caller gets an empty view and takes the field for a blank one.

The failure can be told apart without any new library function. If the length is positive and there is no pointer, the bytes exist but could not be delivered. If the column is an integer or a float, its text always has at least one character, so an empty result can only be a failed conversion. For NULL, and for empty texts and blobs, the empty view remains the correct answer. So 42 with a failed conversion gives the out-of-memory EngineError, while an empty text still gives an empty view.

The column type has to be read before column_blob, because SQLite leaves the type undefined once a conversion has taken place. It costs one extra cheap call for each columnBytes. I prefer that to asking for the type only after an empty result, since the answer could not be trusted at that point. columnInt and columnDouble return plain numbers and do not hand out converted bytes, so they can stay as they are.

When a bind fails, throwing is not quite enough. Suppose a caller binds parameters 1 and 2, parameter 3 is refused, and the caller catches the error and moves on to the next record. If that record binds only the fields that have a value, the old contents of 1 and 2 would slip into it. So a refused bind resets the statement and clears its bindings, the same state that reset() leaves behind.

That cleanup also suits bindBlobInPlace. Its contract is that the bytes stay unchanged until the statement is done or reset. Since the failure path resets the statement and drops its bindings, no earlier in-place binding keeps pointing at the caller's buffer once the exception leaves. The caller may release the memory during unwinding, which is what normally happens to a local buffer.

The cleanup creates an ordering problem with the message. throwSqlite asks the connection for its last message, and a reset can replace that message. In the case of a bind on a statement that is still on a row, the reset ends a healthy execution and the connection would then report no error. The detail therefore has to be read first. I separate reading the detail from choosing the exception by code, and throwSqlite keeps its signature as the combination of the two.

I could instead wrap throwSqlite in a try block, reset in the handler and rethrow. It would work, but it builds an exception only to intercept it, and every bind function would need the same block. One internal function that reads the detail, cleans the statement and throws is easier to follow. It has to be a free function that takes the handles, because a private member would have to be declared in the header.

The oversized case deserves its own text, because an EngineError is shown to the user as it is, and the default branch would put the library's English words in it. I do not add SQLITE_TOOBIG to the common switch, though. SQLite uses the same code for SQL text that is too long, and a sentence about a value would then be wrong. The bind path knows the size, so it can name it in megabytes. Rounding up means that 1,000,000,001 bytes appear as 1001 MB.

Values that are each acceptable can still add up to a record over the limit, and then it is step() that returns SQLITE_TOOBIG. That already throws today, but with the library's wording. step() can give a Spanish sentence about the record or a computed value. It has no size to quote, so it should not pretend to have one. Its other failures keep the same mapping by code, and it still resets without clearing bindings, since execute() does the clearing for its own callers.

For the two programming mistakes, the parameter index makes the message far more useful. A seventh value bound to a statement with six parameters is ignored today; it will now report that the index is out of range and name parámetro 7. Callers notice the difference: a batch such as the one that copies records inside atomically now fails as a whole instead of storing a NULL. I still have to check that no caller relies on binding to an empty Statement or to one that has not been reset, because such a bind no longer passes quietly.

Tests should pin down an out-of-range index and a bind made while a row is current, expecting EngineError and then a successful rebind and run on the same statement. After a refused bind, a parameter bound earlier must read back as NULL if it is not bound again. columnBytes must still give an empty view for NULL, an empty text and an empty blob, and the digits for an integer. The size limit is best tested with one large buffer through bindBlobInPlace, which avoids a second copy. The allocation failures are hard to provoke and probably need review rather than a test.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite functions from the loaded engine library in two owning types: Statement holds
  * one prepared statement, Database one connection, and every failed call becomes an EngineError or
- * one of its subtypes through throwSqlite. Database opens a file read-write, falls back to
+ * one of its subtypes. That covers the values as well: one that cannot be bound, or whose bytes
+ * cannot be read back, throws instead of turning into a NULL or an empty view.
+ * Database opens a file read-write, falls back to
  * read-only, locks down the connection's settings, and hands out Statements that keep its raw
  * handle and a pointer to its path string. Those statements must be finalized before the
  * connection closes and must not outlive the Database. atomically() groups writes into a real
@@ -18,11 +20,20 @@
 
 namespace engine {
 
-void throwSqlite(sqlite3 *db, int rc, const std::string &path)
-{
-    // Once a connection exists, its own last message is more specific than the generic text for
-    // the code. Before a connection exists, only errstr can describe the code.
-    const std::string detail = db ? sqlite().errmsg(db) : sqlite().errstr(rc);
+namespace {
+
+// The library's words for a failure. Once a connection exists, its own last message is more
+// specific than the generic text for the code. Before a connection exists, only errstr can
+// describe the code.
+std::string failureDetail(sqlite3 *db, int rc)
+{
+    return db ? sqlite().errmsg(db) : sqlite().errstr(rc);
+}
+
+// Throws the EngineError for the code. The detail comes from the caller, who can thus read it
+// from the connection before a cleanup call replaces it there.
+[[noreturn]] void throwCode(int rc, const std::string &detail, const std::string &path)
+{
     const std::string file = "«" + path + "»";
     // Extended codes keep the primary code in their low eight bits. For example,
     // SQLITE_IOERR_READ, which is SQLITE_IOERR | (1 << 8), masks down to SQLITE_IOERR and reaches
@@ -51,6 +62,42 @@
     }
 }
 
+// A size as a message gives it: whole megabytes, rounded up, so that a value just over a limit
+// is not shown as if it were exactly at it.
+std::string megabytes(std::size_t bytes)
+{
+    return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0)) + " MB";
+}
+
+// Throws the EngineError for a value that could not be bound to the parameter `index`; `bytes`
+// is the size of a text or blob, 0 for the other values.
+//
+// SQLite treats a parameter without a value as NULL, so going on after a refused bind would
+// store a NULL in place of the caller's data. The statement is left reset and without bindings:
+// the values bound before the refused one must not reach the next record if the caller catches
+// the error, and no in-place binding may keep pointing at bytes that are about to go away.
+[[noreturn]] void throwBindFailure(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, std::size_t bytes,
+                                   const std::string &path)
+{
+    // Read before the reset, which can replace the connection's last message.
+    const std::string detail = failureDetail(db, rc) + " (parámetro " + std::to_string(index) + ")";
+    sqlite().reset(stmt);
+    sqlite().clear_bindings(stmt);
+    // SQLITE_TOOBIG is handled here and not in throwCode because SQLite also uses it for an SQL
+    // text that is too long, where a message about a value would be wrong.
+    if ((rc & 0xff) == SQLITE_TOOBIG)
+        throw EngineError("El valor ocupa " + megabytes(bytes) + " y es demasiado grande para la tabla «" + path
+                          + "».");
+    throwCode(rc, detail, path);
+}
+
+} // namespace
+
+void throwSqlite(sqlite3 *db, int rc, const std::string &path)
+{
+    throwCode(rc, failureDetail(db, rc), path);
+}
+
 void throwDamaged(const std::string &path)
 {
     throw DamagedTableError(path, "La tabla «" + path + "» está dañada: parte de su contenido no se puede leer.");
@@ -99,24 +146,49 @@
     return *this;
 }
 
-void Statement::bindNull(int index) { sqlite().bind_null(stmt_, index); }
-void Statement::bindInt(int index, std::int64_t value) { sqlite().bind_int64(stmt_, index, value); }
+// A null or an integer needs no memory and has no size limit. Its bind fails only for an index
+// that the statement does not have, or when the statement has been stepped and not reset.
+void Statement::bindNull(int index)
+{
+    const int rc = sqlite().bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index, 0, *path_);
+}
+
+void Statement::bindInt(int index, std::int64_t value)
+{
+    const int rc = sqlite().bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index, 0, *path_);
+}
+
 void Statement::bindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may change or
     // die right after this call.
-    sqlite().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+    // The copy can fail for lack of memory, and a text over the library's length limit is refused.
+    const int rc = sqlite().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index, text.size(), *path_);
+}
+
 void Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Copied at once, and refused for the same reasons, as in bindText.
+    const int rc = sqlite().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index, bytes.size(), *path_);
 }
 
 void Statement::bindBlobInPlace(int index, std::string_view bytes)
 {
     // SQLITE_STATIC skips the copy that bindBlob makes. This is why the header requires the bytes
     // to stay unchanged until the statement is done or reset.
-    sqlite().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    // The length limit applies here too. After a failure the statement holds no binding, so the
+    // caller may let go of the bytes at once.
+    const int rc = sqlite().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index, bytes.size(), *path_);
 }
 
 bool Statement::step()
@@ -127,9 +199,15 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement is reset before throwing, so a caller that catches the error can bind and step
-    // it again.
+    // it again. The message is read first, while it is still the one of the failed step.
+    const std::string detail = failureDetail(db_, rc);
     sqlite().reset(stmt_);
-    throwSqlite(db_, rc, *path_);
+    // Values that were each accepted by their bind can still add up to a record over the limit,
+    // and an expression can compute a value over it.
+    if ((rc & 0xff) == SQLITE_TOOBIG)
+        throw EngineError("Un registro o un valor calculado de la tabla «" + *path_
+                          + "» supera el tamaño máximo que admite la base de datos.");
+    throwCode(rc, detail, *path_);
 }
 
 void Statement::run()
@@ -162,14 +240,21 @@
 double Statement::columnDouble(int col) const { return sqlite().column_double(stmt_, col); }
 std::string_view Statement::columnBytes(int col) const
 {
+    // The type is fetched first, because column_blob may convert the value and SQLite leaves the
+    // type undefined after a conversion.
+    const int type = sqlite().column_type(stmt_, col);
     // The blob pointer is fetched before the length, the order SQLite expects. The view points
-    // into SQLite's memory and is valid only until the next step, reset or column conversion. A
-    // NULL or empty value gives an empty view.
+    // into SQLite's memory and is valid only until the next step, reset or column conversion.
     const void *p = sqlite().column_blob(stmt_, col);
     const int n = sqlite().column_bytes(stmt_, col);
-    if (!p || n <= 0)
-        return {};
-    return {static_cast<const char *>(p), static_cast<std::size_t>(n)};
+    if (p && n > 0)
+        return {static_cast<const char *>(p), static_cast<std::size_t>(n)};
+    // SQLite reports a failed allocation with a null pointer too. A length without bytes is such
+    // a failure, and so is a number without text, since a number always has at least one digit.
+    if (n > 0 || type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        throwSqlite(db_, SQLITE_NOMEM, *path_);
+    // What remains is a NULL or an empty value, and its view is empty.
+    return {};
 }
 
 Database::~Database() { close(); }
@@ -200,7 +285,7 @@
         readOnly_ = true;
     }
     if (rc != SQLITE_OK) {
-        const std::string msg = db_ ? sqlite().errmsg(db_) : sqlite().errstr(rc);
+        const std::string msg = failureDetail(db_, rc);
         sqlite().close(db_);
         db_ = nullptr;
         throw EngineError("No se puede abrir el fichero «" + path + "» (" + msg + ").");
